The walk benchmark prints a single median time for find, for the walk and for the walk with the yields. Nothing in those lines shows how far the individual runs lie apart, so a reader cannot tell whether a small difference in walk / find is real or just noise. Print the fastest and slowest run beside each of these medians, and keep the existing figures as they are.

Median takes its vector by value, sorts the copy and returns the element at v.size() / 2. The fastest and slowest runs are already at the two ends of that sorted copy, but they are discarded when the function returns. The report therefore has three medians and two ratios to work with. A ratio of 0.95 reads the same whether the runs agree closely or differ by half their own length, and a benchmark that compares two ways of doing one job should make that difference visible.

I replace Median with Summarize, which sorts the same way and returns a small Times struct holding the fastest, median and slowest values. Keeping Median and adding std::minmax_element in main would also work, but it would scan each vector a second time for values that the sort has already put in place. A standard deviation is another possible measure. However, timings tend to have a long tail on the slow side, and one disturbed run would inflate the deviation without showing what happened. Two plain times in milliseconds are easier to compare with the median next to them.

Suppose five find runs take 40, 41, 42, 43 and 90 ms. Today the find line shows 42.0 ms, and the 90 ms run leaves no trace. With Summarize the line still shows 42.0 ms, followed by "runs 40.0 to 90.0 ms". If the walk takes 38, 39, 40, 41 and 42 ms in the same session, its line keeps 40.0 ms and the ratio 0.95, then adds "runs 38.0 to 42.0 ms". The reader can now see that the two ranges overlap and that the ratio of 0.95 deserves little weight.

The median keeps its index, so an even number of runs still yields the upper of the two middle values: 10, 11, 13 and 20 ms give 13. The ratios still divide one median by the other. With a single run, all three values are equal, and the range honestly shows that there is nothing to compare. An empty vector is no more acceptable than before, because Median already reads an element that would not exist; Summarize needs at least one run in the same way. I put the range at the end of each line, so the label, the median and the ratio stay where they are for anyone who reads the output by position. The closing line about the median of the runs remains true and needs no new wording.

The comment at the top says what is printed, so it has to mention the two extra times. A benchmark's timings cannot be pinned to fixed values, so a check should look at relations instead: with one run, the fastest and slowest values equal the median on all three lines, and with several runs, the median lies between them. Calling Summarize on an unsorted vector such as 90, 40, 42 should give 40, 42 and 90.

@@ -1,7 +1,7 @@
 // The subfolder search's walk against find making the same selection, on a tree of 2,000 folders
 // and 60,000 files (20,000 pictures with extensions in mixed case) built in a temporary folder.
 // Both run warm (the tree is walked once before timing); the median of several runs is printed,
-// with the ratio walk / find.
+// with the ratio walk / find and the times of the fastest and the slowest run.
 //   bench_walk [RUNS]
 #include <QCoreApplication>
 #include <QDir>
@@ -43,9 +43,18 @@
   return true;
 }
 
-double Median(std::vector<double> v) {
+// What the report tells of a series of runs, in milliseconds: the median, and the fastest and the
+// slowest run to show how far the runs lie apart.
+struct Times {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// `v` holds one time for each run, at least one.
+Times Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
 }
 
 // find's selection: the same six patterns ignoring case, hidden folders and files left out.
@@ -109,10 +118,13 @@
     Run_Walk(root, true);
     yield_ms.push_back(t.nsecsElapsed() / 1e6);
   }
-  const double f = Median(find_ms), w = Median(walk_ms), y = Median(yield_ms);
-  std::printf("find:                     %8.1f ms\n", f);
-  std::printf("walk:                     %8.1f ms  (walk / find = %.2f)\n", w, w / f);
-  std::printf("walk with the yields:     %8.1f ms  (walk / find = %.2f)\n", y, y / f);
+  const Times f = Summarize(find_ms), w = Summarize(walk_ms), y = Summarize(yield_ms);
+  std::printf("find:                     %8.1f ms  runs %.1f to %.1f ms\n", f.median, f.fastest,
+              f.slowest);
+  std::printf("walk:                     %8.1f ms  (walk / find = %.2f)  runs %.1f to %.1f ms\n",
+              w.median, w.median / f.median, w.fastest, w.slowest);
+  std::printf("walk with the yields:     %8.1f ms  (walk / find = %.2f)  runs %.1f to %.1f ms\n",
+              y.median, y.median / f.median, y.fastest, y.slowest);
   std::printf("median of %d runs each\n", runs);
   return 0;
 }
